The save dialog's file list is hard to use from the keyboard and loses its place. Letters typed in it find nothing, Backspace does not open the parent folder, and the folder cannot be read again. Opening a folder, choosing another type or typing a wildcard also puts the current row back on the first entry.

With the list focused, typed text should find the entry whose name begins with it, Backspace should act as Up, and F5 should reread the folder. Going up should land on the folder just left. Returning to a visited folder, changing the type, a wildcard or F5 should keep the picked entry if it is still listed.

The list is a plain `TDrawGrid` that the form listens to for drawing, for a selected cell and for a double click. None of those handlers receives a character or a key, so a letter typed while the list has the focus leads nowhere in the form. In a folder with a few hundred entries, that leaves the arrows and paging as the way to reach a known name.

The second weakness is in `Refill`. It reads the folder and then always calls `MoveColRow(0, 1, true, false)` and `SetTopRow(1)`. It runs after every folder change, after a choice in the type combo and after a typed wildcard, so all three discard the current row. Going up shows this most clearly. From "/srv/data/logs/" the Up button opens "/srv/data/" with the row on the first entry, and the person has to look for "logs" again to see where they came from.

Both problems concern moving through the list, and they depend on each other. Backspace as a way up is of little use if the row then jumps to the top, and a letter search needs to know which row the person really stands on. I therefore treat them as one piece of work.

For the keys I derive a small grid class, `TFileGrid`, from `TDrawGrid`. The grid declares `KeyDown` and `KeyPress` as virtual handlers, so overriding them is the supported way in. The alternative is to catch keys in the form, which previews every key. That would mean testing the focus for each key, and it would mix the list's letters with those meant for the name field. With the override, Backspace in the name field keeps deleting text, because only the grid's own handler gives it the new meaning.

`KeyDown` handles Backspace and F5 only without Shift, Ctrl or Alt and passes everything else to the base class, so arrows and paging keep working as the grid defines them. `KeyPress` takes characters from the blank upwards, except 0x7F, and leaves control characters to the base. The two key codes are the classic virtual key numbers 0x08 and 0x74. The key events probably carry those numbers, as the rest of this interface follows the classic one, but a test should confirm it by sending both keys.

The typed characters collect in `TTypedText`, which starts a new text when more than a second has passed since the last character. I use `std::chrono::steady_clock` instead of a timer control. Nothing has to happen at the moment the pause ends; it only matters when the next character arrives. A steady clock also does not jump when the system time is set.

The search compares the start of each name with `AnsiSameText`. The list's order folds A-Z only, but for finding an entry it is friendlier when "ä" also finds "Ä", and that mapping never changes lengths, so cutting the name to the text's size is safe. The search wraps round the end once and answers -1 when nothing fits, in which case the row stays where it is.

Where the search starts needs some care. For a single letter it starts after the picked entry, so the same letter typed again after a pause moves on to the next match. Straight after a folder opens, nobody has picked the first row, and skipping it would miss a perfectly good match, so `FPicked` records whether the row was really chosen. A longer text starts at the current row, because that row may still fit. When a repeated letter such as "ss" begins no name, the search falls back to stepping through the names under "s".

Take a folder that lists "archive" and "reports" as folders, then "readme.txt" and "results.csv", freshly opened with the row on "archive". With the present lines, typing "res" reaches no handler in the form and the name field stays as it is. With the new lines, "r" moves to "reports", "re" stays there, and "res" moves to "results.csv" in the fourth body row. `Picked` then puts "results.csv" into the name field, just as an arrow key does when it reaches a file. `TypedInList` calls `Picked` itself after moving, because the grid may treat a move to the current cell as no move at all.

For the place in a folder, `OpenFolder` remembers the picked name under the folder being left, in `FPlaces`. If the new folder lies above the old one, the place there becomes the first step back down. `StepInside` takes "/srv/data/" and "/srv/data/logs/" and gives "logs", so the current row lands on that folder. Because this compares the two paths instead of belonging to the Up button, a typed ".." or "../.." gets the same result. A hidden folder is not in the list, so its name is not found and the row falls back to the first entry.

I keep names and not row numbers, because the entries may differ by the time the list is filled again. A new type may hide files above the picked one, and F5 may bring in new ones. `Refill` looks the name up in the new entries and uses the first row only when it is missing. All its row moves stay inside `FFilling`, so putting the row back does not write a name over whatever the person typed in the field. It also clears the typed text, since letters meant for one listing should not continue in another.

Going up moves into `GoUp`, shared by the button and Backspace. The button is disabled at "/", but the key still reaches the grid there, so `GoUp` has to return on its own at the root. F5 simply calls `Refill` with the picked name, which also keeps a typed wildcard in force. Choosing a type still clears that wildcard first, as it does today.

One limit I accept is that an arrow key pressed in the middle of typing does not end the text; a letter within the same second still continues it. A blank is ignored while no text is running, so names that begin with a blank cannot be found by typing it. Neither seems worth more state. The remembered places live in the form and vanish with it, so nothing carries over to the next time the dialog is shown.

A test should pin down a letter search that lands on a file and fills the name field, one that matches the unpicked first row, a repeated letter that steps on, and a text that matches nothing and leaves the row alone. It should also check that Backspace goes up and lands on the folder left, that it does nothing at "/", and that a picked file survives a change of type while it is listed and gives way to the first row when it is not. Finally, F5 after a new file appears should show that file with the same entry still current and the typed name untouched.

@@ -3,10 +3,18 @@
 // Layout (client pixels): a row with the folder and the Up button, the list under it, then two rows
 // with a label, a field and a button each (name and Save, filter and Cancel); the labels' column is as
 // wide as the longer label.
+//
+// The focused list takes keys of its own: typed text moves to an entry whose name begins with it,
+// Backspace opens the parent folder and F5 reads the folder again. The list keeps its place by name:
+// a refill puts the row back on the picked entry while it is listed, a folder visited before opens
+// where it was left, and a move up lands on the folder the way came from.
 
 #include "SaveDialogForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "ComboBoxes.h"
 #include "DialogForm.h"
@@ -198,6 +206,89 @@
   }
 }
 
+/// The index of the entry with exactly this name; -1 when it is not listed.
+int IndexOfName(const std::vector<TFolderEntry>& entries, const String& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TFolderEntry& e) { return e.Name == name; });
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+/// The index of the first entry whose name begins with the text, in either case, looking from `start`
+/// to the end and then from the top; -1 when none does.
+int FindBeginning(const std::vector<TFolderEntry>& entries, const String& text, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    // `start` may be one past the last entry, which means the first one.
+    const int at = (start + i) % count;
+    if (AnsiSameText(entries[static_cast<std::size_t>(at)].Name.substr(0, text.size()), text)) return at;
+  }
+  return -1;
+}
+
+/// The first folder on the way from `parent` down to `folder`, both with a trailing separator:
+/// "/srv/" and "/srv/data/logs/" give "data". Empty when `folder` does not lie inside `parent`.
+String StepInside(const String& parent, const String& folder) {
+  if (folder.size() <= parent.size() || !folder.starts_with(parent)) return String();
+  return folder.substr(parent.size(), folder.find(u'/', parent.size()) - parent.size());
+}
+
+/// The characters typed into the list one after the other; a pause starts a new text.
+class TTypedText {
+ public:
+  /// A text was begun and the next character still belongs to it.
+  bool Running() const { return !FText.empty() && std::chrono::steady_clock::now() - FLast <= kPause; }
+  /// Adds the character to the running text, or begins a new one with it; answers the text.
+  const String& Add(Char c) {
+    if (!Running()) FText.clear();
+    FLast = std::chrono::steady_clock::now();
+    FText += c;
+    return FText;
+  }
+  /// The text is one character, typed once or repeated ("sss").
+  bool OneLetter() const { return !FText.empty() && FText.find_first_not_of(FText.front()) == String::npos; }
+  void Clear() { FText.clear(); }
+
+ private:
+  static constexpr std::chrono::seconds kPause{1};
+  String FText;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// Virtual key codes of the list's own keys: Backspace and F5.
+constexpr Word kBackspaceKey = 0x08, kRefreshKey = 0x74;
+
+/// The grid of the file list: hands typed characters, Backspace and F5 to the form.
+class TFileGrid final : public TDrawGrid {
+ public:
+  using TDrawGrid::TDrawGrid;
+
+  std::function<void(Char)> OnTyped;
+  std::function<void()> OnBackspace;
+  std::function<void()> OnRefresh;
+
+ protected:
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (plain && (Key == kBackspaceKey || Key == kRefreshKey)) {
+      const std::function<void()>& run = Key == kBackspaceKey ? OnBackspace : OnRefresh;
+      Key = 0;
+      if (run) run();
+      return;
+    }
+    TDrawGrid::KeyDown(Key, Shift);
+  }
+
+  void KeyPress(Char& Key) override {
+    // Control characters (Enter, Tab, Backspace, ...) are no part of a name and stay the grid's.
+    if (Key >= u' ' && Key != 0x7F) {
+      const Char typed = Key;
+      Key = 0;
+      if (OnTyped) OnTyped(typed);
+      return;
+    }
+    TDrawGrid::KeyPress(Key);
+  }
+};
+
 class TSaveDialogForm final : public TDialogForm {
  public:
   explicit TSaveDialogForm(const TSaveDialog& dialog);
@@ -213,9 +304,14 @@
   const TFilterEntry* CurrentFilter() const;
   const TFolderEntry* EntryAt(int row) const;
   void OpenFolder(const String& folder);
-  void Refill();
+  void GoUp();
+  /// Reads the folder again; the row goes to the entry named `keep`, or to the first one without it.
+  void Refill(const String& keep);
   void DrawCell(int col, int row, TRect r);
   void Picked(int row);
+  /// The name of the picked entry; empty when the current row was not picked.
+  String PickedName() const;
+  void TypedInList(Char c);
   void Activated(int row);
   void Save();
 
@@ -227,9 +323,12 @@
   String FFolder;            // with a trailing separator
   String FMaskTyped;         // a wildcard name typed: the list shows what it matches
   bool FFilling = false;     // the list is being refilled: moves of its current row are no picks
+  bool FPicked = false;      // the current row was picked or put back, not just the first of a new list
+  TTypedText FTyped;         // what is being typed into the list
+  std::map<String, String> FPlaces;  // folder (as FFolder) -> the entry its list stood on
   TPanel* FFolderPanel = nullptr;
   TSpeedButton* FUp = nullptr;
-  TDrawGrid* FList = nullptr;
+  TFileGrid* FList = nullptr;
   TEdit* FName = nullptr;
   TComboBox* FFilter = nullptr;
   TCommonDialogAnswer FAnswer;
@@ -267,11 +366,8 @@
   FFolderPanel->SetColor(clWindow);
   FFolderPanel->SetAlignment(taLeftJustify);
   FFolderPanel->SetBounds(x, kMargin, kWidth - x - kMargin - kButtonWidth - 8, 23);
-  FUp = AddButton(u"UpButton", u"Up", Bounds(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, 23), [this] {
-    // Removing the trailing separator first makes ExtractFileDir give the parent. At "/" the
-    // button is disabled.
-    OpenFolder(ExtractFileDir(ExcludeTrailingPathDelimiter(FFolder)));
-  });
+  FUp = AddButton(u"UpButton", u"Up", Bounds(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, 23),
+                  [this] { GoUp(); });
   // The list starts 8 pixels under the 23-pixel folder row.
   return kMargin + 23 + 8;
 }
@@ -284,7 +380,7 @@
   frame->SetBevelOuter(bvLowered);
   frame->SetBevelInner(bvLowered);
   frame->SetBounds(kMargin, top, kWidth - 2 * kMargin, kListHeight);
-  FList = new TDrawGrid(this);
+  FList = new TFileGrid(this);
   FList->SetName(u"FileList");
   FList->SetParent(frame);
   FList->SetBounds(2, 2, frame->Width() - 4, frame->Height() - 4);
@@ -304,6 +400,9 @@
   // or saves a file.
   FList->OnSelectCell = [this](TObject*, int, int row, bool&) { Picked(row); };
   FList->OnDblClick = [this](TObject*) { Activated(FList->Row()); };
+  FList->OnTyped = [this](Char c) { TypedInList(c); };
+  FList->OnBackspace = [this] { GoUp(); };
+  FList->OnRefresh = [this] { Refill(PickedName()); };
 }
 
 void TSaveDialogForm::BuildNameRows(int top) {
@@ -327,7 +426,7 @@
   FFilter->OnChange = [this](TObject*) {
     // Choosing a type drops a typed wildcard, so the list follows the filter's masks again.
     FMaskTyped.clear();
-    Refill();
+    Refill(PickedName());
   };
   AddLabel(u"FilterLabel", u"Save as type:", kMargin, second + (FFilter->Height() - Canvas()->TextHeight(u"Ag")) / 2);
   AddButton(u"CancelButton", u"Cancel", Bounds(buttonX, second - 1, kButtonWidth, FFilter->Height() + 2),
@@ -347,17 +446,35 @@
 }
 
 void TSaveDialogForm::OpenFolder(const String& folder) {
+  // The place in the folder being left is kept for a return to it. The first call leaves none.
+  const String left = FFolder;
+  if (!left.empty()) FPlaces[left] = PickedName();
   // An empty folder, as the parent of the root can give, is taken as "/".
   FFolder = IncludeTrailingPathDelimiter(ExpandFileName(folder.empty() ? String(u"/") : folder));
   const TRect inside = FFolderPanel->ClientRect();
   FFolderPanel->SetCaption(ElidedAtStart(Canvas(), FFolder, inside.Width() - 8));
   FUp->SetEnabled(FFolder != u"/");
-  Refill();
-}
-
-void TSaveDialogForm::Refill() {
+  // A move up, by the button or by a typed "..", stands on the folder that leads back down, whatever
+  // was picked there before.
+  if (const String step = StepInside(FFolder, left); !step.empty()) FPlaces[FFolder] = step;
+  Refill(FPlaces[FFolder]);
+}
+
+void TSaveDialogForm::GoUp() {
+  // The Up button is disabled at the root, but the list's Backspace still arrives there.
+  if (FFolder == u"/") return;
+  // Removing the trailing separator first makes ExtractFileDir give the parent.
+  OpenFolder(ExtractFileDir(ExcludeTrailingPathDelimiter(FFolder)));
+}
+
+void TSaveDialogForm::Refill(const String& keep) {
   // A typed wildcard replaces the filter's masks.
   FEntries = ListFolder(FFolder, FMaskTyped.empty() ? CurrentFilter()->Masks : std::vector<String>{FMaskTyped});
+  // Letters typed for the old entries do not go on in the new ones.
+  FTyped.Clear();
+  // The place is found by name, since the entry may have another row now, or none.
+  const int kept = keep.empty() ? -1 : IndexOfName(FEntries, keep);
+  FPicked = kept >= 0;
   // FFilling stays set across the row moves below, so OnSelectCell's Picked leaves the name field
   // alone.
   FFilling = true;
@@ -365,6 +482,8 @@
   FList->MoveColRow(0, 1, true, false);
   FList->SetTopRow(1);
   FList->SetLeftCol(0);
+  // From the top, the list scrolls only as far as the kept row needs.
+  if (kept > 0) FList->MoveColRow(0, kept + 1, true, true);
   FFilling = false;
   FList->SetColWidths(1, kSizeColumn);
   // The name column takes the client width left after the size column.
@@ -404,8 +523,32 @@
 
 void TSaveDialogForm::Picked(int row) {
   if (FFilling) return;
+  const TFolderEntry* e = EntryAt(row);
+  // The placeholder row is no pick.
+  FPicked = e != nullptr;
   // Only files fill the name field; selecting a folder leaves what was typed.
-  if (const TFolderEntry* e = EntryAt(row); e != nullptr && !e->IsFolder) FName->SetText(e->Name);
+  if (e != nullptr && !e->IsFolder) FName->SetText(e->Name);
+}
+
+String TSaveDialogForm::PickedName() const {
+  const TFolderEntry* e = FPicked ? EntryAt(FList->Row()) : nullptr;
+  return e != nullptr ? e->Name : String();
+}
+
+void TSaveDialogForm::TypedInList(Char c) {
+  // A blank counts only inside a text that is being typed.
+  if (c == u' ' && !FTyped.Running()) return;
+  const String& text = FTyped.Add(c);
+  const int here = std::max(0, FList->Row() - 1);  // the current row's index in FEntries
+  // A first letter looks past the picked entry, so the same letter after a pause finds the next one.
+  // A row that nobody picked may be the match itself, and so may the current row for a longer text.
+  int at = FindBeginning(FEntries, text, text.size() == 1 && FPicked ? here + 1 : here);
+  // A repeated letter that begins no name ("ss") steps through the names under that letter.
+  if (at < 0 && FTyped.OneLetter()) at = FindBeginning(FEntries, text.substr(0, 1), here + 1);
+  if (at < 0) return;
+  FList->MoveColRow(0, at + 1, true, true);
+  // The grid may take a move to the current cell as none, so the pick is made here in any case.
+  Picked(at + 1);
 }
 
 void TSaveDialogForm::Activated(int row) {
@@ -435,7 +578,7 @@
   if (typed.empty()) return;
   if (typed.find_first_of(u"*?") != String::npos) {
     FMaskTyped = typed;
-    return Refill();
+    return Refill(PickedName());
   }
   const String path = ResolveTypedName(FFolder, typed);
   if (DirectoryExists(path)) {
